Selecting data highlights a histogram bar only through its fill. Its outline is drawn in the data set's ordinary pen, exactly like the outline of every other bar, so a selected bar is hard to pick out when classes are narrow or the two brushes look alike. Draw the outline of a highlighted bar in the data set's highlight pen, and keep it whole where the bar touches the other bars of its data set. This should hold for every histogram variant that draws through the common bar loop. Outlines of bars that are not highlighted, and all fills, should look as they do now.

The loop in drawBars serves both passes, and `bar.highlighted` is read in only one of them. The fill pass chooses between `highlightBrush` and `fillBrush` for each bar. The outline pass sets `set.pen().pen` once before the loop and then calls `drawPolyline` for each bar without looking at the flag. A highlighted bar therefore gets a distinct interior and an ordinary border. When a bar is only a few pixels wide, its two sides cover most of the interior, and little of the highlight brush remains visible.

The data set already offers what the outline needs. `ZrOptionDataSet` declares `effectivePen()` next to `effectiveBrush()`, and the fill pass already uses the latter for highlighted bars. I take `effectivePen()` to be its counterpart for lines, probably following the same highlight mode and line colour. That still has to be checked against its definition, because a mode that highlights by size may also widen the line. A wider line would be acceptable here, since it would reflect the user's own highlight setting.

The simplest solution would be to set the pen per bar inside the loop, as the brush is set per bar in the fill pass. That works for fills, because neighbouring fills meet without covering each other. Outlines are different: neighbouring classes share a side, and each of the two bars draws its own line along it. In drawing order, the bar after a highlighted one would paint its ordinary left side over the highlighted right side. The highlighted border would then lose part or all of one side, depending on how tall the next bar is.

So I keep the highlighted outlines back and draw them after the loop. I do not want a second loop over the bars that calls `barCorners` again. The comment above that call says that it must happen exactly once per bar, in drawing order, because the stacked version moves the stacks on. A second call would raise the totals twice. For the same reason I cannot sort the highlighted bars to the end of the list, since a variant that keeps a running total would then compute wrong heights. Storing the finished pixel polygon avoids both problems: the geometry is computed in turn, and only the painting waits.

Take three plain classes, 0 to 5, 5 to 10 and 10 to 15, with frequencies 4, 10 and 6 in the absolute mode, and let the middle one be highlighted. Today the outline pass sets the ordinary pen and draws the three polylines in order, so the middle border looks like the other two. With a per-bar pen, the third bar would cover the line at 10 from 0 up to 6, and only the part from 6 to 10 would keep the highlight. With the new order, the first and third polylines are drawn in the ordinary pen, then the middle one in the highlight pen, and its side at 10 is whole from 0 to 10.

If the first two of those classes are highlighted, both polylines wait in the list and are drawn in their original order after the third. Their common side at 5 is painted twice in the same pen, which does no harm with an opaque colour. If no bar is highlighted, the list stays empty and the helper returns at once. The painter then receives the same pen and the same polylines in the same order as today.

The fill pass never appends to the list, because the `fill` branch is tested first. The call after the loop therefore draws nothing there, and I do not need a second condition around it. The helper also restores the pen it finds. At present the outline pass leaves the data set's pen on the painter, and whatever paints next should not inherit the highlight pen instead.

The conversion to pixels moves into a small function of its own, `pixelCorners`. The loop body now has three outcomes for one polygon, and it reads more easily when it only decides what happens to that polygon. The conversion itself is the same `valueToPixel` call for each corner, in the same order. The polylines stay open for highlighted bars as well, so the base edge is left out just as it is for their neighbours.

Nothing in the class interface has to change, because both helpers are local to the file. The horizontal and cumulative histograms supply only their own corners and extents, so they get the new outlines through the common loop. The extents are not affected, since the height and position of a bar do not depend on the highlight.

A test should paint a histogram with a highlighted middle bar followed by a shorter neighbour, and check the pen colour on both sides of the highlighted bar. It should also check that the neighbour's own top keeps the ordinary colour. A stacked case with a highlighted bar in the lower data set should confirm that the upper bars stand at the same height as without the highlight. A last case should check that the painter's pen after the outline pass is the data set's ordinary pen.

@@ -3,7 +3,8 @@
  * axes and outlines above them. The extents pass sets classWidth and either merges the largest bar
  * or enters the bars as stack categories. drawBars is the common loop; it asks the virtual
  * barCorners for four corners in plane coordinates and converts them to pixels, so a variant
- * changes only the geometry of a bar.
+ * changes only the geometry of a bar. The outline pass keeps the highlighted bars back and draws
+ * them last, in the highlight pen, over the sides they share with their neighbours.
  */
 #include "ZrSGCHistogram.h"
 
@@ -15,6 +16,35 @@
 #include <QPolygonF>
 
 #include <algorithm>
+
+namespace {
+
+// The corners of a bar in pixels, in the order in which barCorners gave them.
+QPolygonF pixelCorners(const QPointF (&corners)[4], const ZrPlane5 &plane)
+{
+    QPolygonF polygon;
+    for (const QPointF &corner : corners)
+        polygon << plane.valueToPixel(corner.x(), corner.y()).toQPointF();
+    return polygon;
+}
+
+// Draws the outlines of the highlighted bars in the data set's highlight pen and leaves the
+// painter's pen as it was. Neighbouring bars share a side, so this has to come after the other
+// outlines: in drawing order the next bar would cover the highlighted side with its own. The
+// polylines are open at the base, like those of the other bars.
+void drawHighlightedOutlines(
+    QPainter *painter, const ZrOptionDataSet &set, const QList<QPolygonF> &outlines)
+{
+    if (outlines.isEmpty())
+        return;
+    const QPen ordinaryPen = painter->pen();
+    painter->setPen(set.effectivePen().pen);
+    for (const QPolygonF &outline : outlines)
+        painter->drawPolyline(outline);
+    painter->setPen(ordinaryPen);
+}
+
+} // namespace
 
 void ZrSGCHistogram::mergeLargestBar(
     int dataSet, ZrStatData3 &document, ZrSGraphExtents &extents, bool always, bool horizontal)
@@ -115,23 +145,28 @@
         isGroupedTable(column)};
     const QBrush fillBrush = set.fillBrush();
     const QBrush highlightBrush = set.effectiveBrush();
-    // The fills draw without a pen, the outlines in the data set's pen.
+    // The fills draw without a pen, the outlines in the data set's pen. Only the outlines of
+    // highlighted bars differ: they are put aside here and drawn after the loop.
     painter->setPen(fill ? QPen(Qt::NoPen) : set.pen().pen);
+    QList<QPolygonF> highlightedOutlines;
     for (const Bar &bar : std::as_const(bars)) {
         QPointF corners[4];
         // Called exactly once per bar, in drawing order, since the stacked version also moves the
         // stacks on.
         barCorners(bar, pass, extents, corners);
-        QPolygonF polygon;
-        for (const QPointF &corner : corners)
-            polygon << plane.valueToPixel(corner.x(), corner.y()).toQPointF();
+        const QPolygonF polygon = pixelCorners(corners, plane);
         if (fill) {
             painter->setBrush(bar.highlighted ? highlightBrush : fillBrush);
             painter->drawPolygon(polygon, Qt::OddEvenFill);
+        } else if (bar.highlighted) {
+            // The corners were taken in turn with the other bars; only the drawing waits.
+            highlightedOutlines.append(polygon);
         } else {
             painter->drawPolyline(polygon);
         }
     }
+    // The fill pass puts no outline aside, so this draws nothing there.
+    drawHighlightedOutlines(painter, set, highlightedOutlines);
 }
 
 void ZrSGCHistogramStacked::addExtents(int dataSet, ZrStatData3 &document, ZrSGraphExtents &extents)
